Waiting for the scheduler in the startup fixture can take far longer than it promises. `WaitUntilServing` is meant to give up after a minute, but it can run for about two. `SendStopRequest` can also overrun its 30 seconds when a late attempt gets no answer. When either one gives up, the test output does not say how far it got. Each wait should keep to one overall time limit, including the time spent waiting for an answer, and a failed wait should say on standard error which step failed. Return values keep their meaning.

`WaitUntilServing` has two steps: it waits for the socket file of the input queue, then sends `REQ_ACTIVE_TASK_COUNT` until the scheduler answers it. Each step has its own limit of `60s`, and the second limit only starts once the first step has succeeded. The function is documented as waiting up to a minute, so a slow start that uses most of the first minute gets almost a second full minute on top.

There is a second overrun one level down. `SendOnce` passes a fixed 30000 milliseconds to `sendAndWait`, whatever time the surrounding `WaitUntil` has left. `WaitUntil` checks its bound between calls of the condition, and it probably cannot interrupt a call that is running. An attempt that starts just before the bound can therefore hold the test for up to another 30 seconds. This affects `SendStopRequest` as well, because its whole bound is `30s`, the same length as a single answer wait.

Suppose the socket file appears after 50 seconds and the scheduler accepts connections but never answers. Under the present lines the query loop then starts a fresh 60 second bound, so the function returns false about 110 seconds after the call. With one shared limit, 10 seconds are left when the file appears. The query waits at most those 10 seconds for its answer, and the function returns false at about 60 seconds.

The stop request shows the inner overrun on its own. If every attempt fails to open the channel for 20 seconds and the next one is sent but not answered, that attempt waits its full 30000 milliseconds, so the call ends at about 50 seconds. With the shared limit the same attempt gets the remaining 10 seconds and the call ends at about 30. The extra waiting is rarely useful anyway, since programs started through the test kit have a default life of 60 seconds, after which the workspace kills them.

I want to fix the moment at which a wait must be over once, at its start, and let every step ask how much time is left. A small `Deadline` class does this: it stores a `steady_clock` time point, and `Left()` returns the remaining milliseconds, never less than zero. The steady clock is the right one here, because a change of the wall clock must not stretch or shorten a test's wait. `Left()` rounds up, so a fraction of a millisecond still counts as time left.

The simplest alternative would be to split the minute into two smaller constants, for example 30 seconds for each step. That would keep the sum within the promise, but it would fail a scheduler that needs 40 seconds to create its socket and then answers at once, which passes today and should keep passing. It would also leave the fixed answer wait untouched. Sharing the remaining time avoids both problems, so `SendUntilServed` takes the deadline where it took a duration before.

I keep 30 seconds as the upper limit of a single answer wait, now under the name `kAnswerLimit`, and use the smaller of that and the time left. If I handed the whole remainder to one attempt, a query that got lost early could use up the full minute without a second try. With the limit kept, the query loop can still try again after an unanswered request, as it can today.

The case of no time left needs care. `WaitUntil` may call its condition once more around the end of its bound, and a zero timeout passed to `sendAndWait` would probably still write the request before giving up on the answer. For `REQ_STOP` that would be bad, because the scheduler could stop while the caller is told that the request failed. The condition therefore returns false without sending when `Left()` is zero. The code from the previous attempt is kept, and if there was no attempt the result is `RC_NOT_ACTIVE`, which is also today's initial value.

The other half of the problem is that a failure says so little. `WaitUntilServing` returns a plain bool, so a missing socket file looks the same as a scheduler that never answers. Callers such as the startup test add only what qel wrote to its own standard error. Once the two steps share one limit, it matters even more which of them used it up. `SendOnce` therefore returns an `Attempt`, which pairs the code with the step that produced it: opening the channel, sending and awaiting, or the scheduler's own answer.

The message goes to `std::cerr` and not into a gtest failure. The functions report through their return values, and callers wrap them in `ASSERT_TRUE` or `EXPECT_EQ`, or pass the bool on, as the guide test does. Calling `ADD_FAILURE` here would take that decision away from them and would fail any test that expects a refusal. The signatures stay as they are, so no caller has to change. A success remains any code of zero or more, and `SendStopRequest` still returns the last code.

One thing gets stricter: an answer that arrives after the overall limit no longer counts. A stop request whose last attempt starts at 29 seconds and is answered at 33 succeeds today, whereas it will return the timeout code from `sendAndWait`. I accept this, because it is what a bound of 30 seconds means. The limit is still not exact to the millisecond: `channel.open()` takes no timeout, and the answer is polled every 25 milliseconds, so a call can end slightly late.

The existing startup and stop tests already cover the successful path and should behave as before. A dedicated test would use a workspace in which nothing is running and check that `SendStopRequest` returns a negative code after about 30 seconds. A better one would put a queue in place that accepts a request and never answers it, then check that `WaitUntilServing` returns false after roughly one minute. Both are slow by nature, so I would run them by hand and not add them to the regular suite.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +19,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest that one request waits for its answer; the deadline of the whole wait may cut it.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+
+// The moment at which a wait of several steps must be over: each step gets the time that the
+// steps before it left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : end_(Clock::now() + bound) {}
+
+    // The time left, rounded up to a whole millisecond; zero once the moment has passed.
+    std::chrono::milliseconds Left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 qeltest::Program QelProgram(std::vector<std::string> args) {
     qeltest::Program program{qeltest::BinPath("qel"), std::move(args)};
     program.env = {{"QT_QPA_PLATFORM", "offscreen"}};
@@ -25,34 +52,52 @@
 
 namespace {
 
-// One request to the scheduler of QEL_RUNTIME_DIR: its result, or the transport's code when it
-// could not be sent or answered.
-int SendOnce(uint16_t code) {
+// How an attempt at a request ended: the step it came to and the code it got there.
+struct Attempt {
+    const char* step = "there was no time to send it";
+    int rc = RC_NOT_ACTIVE;
+};
+
+// One request to the scheduler of QEL_RUNTIME_DIR, waiting at most answerLimit for the answer:
+// its result, or the transport's code when it could not be sent or answered.
+Attempt SendOnce(uint16_t code, std::chrono::milliseconds answerLimit) {
     RequestChannel channel;
     int rc = channel.open();
     if (rc != 0) {
-        return rc;
+        return {"the request channel could not be opened", rc};
     }
     channel.block()->requestCode = code;
     channel.block()->dataLength = 0;
     int32_t result = -1;
-    rc = channel.sendAndWait(0, &result, 30000);
+    rc = channel.sendAndWait(0, &result, static_cast<int>(answerLimit.count()));
     channel.close();
-    return rc != 0 ? rc : result;
+    if (rc != 0) {
+        return {"it could not be sent or was not answered", rc};
+    }
+    return {"the scheduler answered it", result};
 }
 
 // Sends the request until it is carried out (a scheduler that is still starting may not
-// accept yet), for at most bound.
-int SendUntilServed(const qeltest::Workspace& ws, uint16_t code, std::chrono::milliseconds bound) {
+// accept yet) or the deadline passes: the code of the last attempt. A failure is explained on
+// standard error.
+int SendUntilServed(const qeltest::Workspace& ws, uint16_t code, const Deadline& deadline) {
     setenv("QEL_RUNTIME_DIR", ws.runtimeDir().c_str(), 1);
-    int rc = RC_NOT_ACTIVE;
+    Attempt last;
     qeltest::WaitUntil(
         [&] {
-            rc = SendOnce(code);
-            return rc >= 0;
+            const std::chrono::milliseconds left = deadline.Left();
+            if (left == 0ms) {
+                return false;  // sent now, it might be carried out with nobody awaiting the answer
+            }
+            last = SendOnce(code, std::min(left, kAnswerLimit));
+            return last.rc >= 0;
         },
-        bound);
-    return rc;
+        deadline.Left());
+    if (last.rc < 0) {
+        std::cerr << "Request " << code << " was not served: " << last.step << " (code " << last.rc
+                  << ").\n";
+    }
+    return last.rc;
 }
 
 }  // namespace
@@ -60,12 +105,17 @@
 bool WaitUntilServing(const qeltest::Workspace& ws) {
     // The socket file appears at the bind, a moment before the scheduler listens on it: the
     // scheduler serves once it has answered a query that changes nothing.
-    return qeltest::WaitForFile(ws.runtimeDir() + "/QUEUES.QEL.SHARED.INPUT", 60s) &&
-           SendUntilServed(ws, REQ_ACTIVE_TASK_COUNT, 60s) >= 0;
+    const Deadline deadline(60s);  // for both steps together
+    const std::string queueFile = ws.runtimeDir() + "/QUEUES.QEL.SHARED.INPUT";
+    if (!qeltest::WaitForFile(queueFile, deadline.Left())) {
+        std::cerr << "The scheduler's input queue did not appear: " << queueFile << "\n";
+        return false;
+    }
+    return SendUntilServed(ws, REQ_ACTIVE_TASK_COUNT, deadline) >= 0;
 }
 
 int SendStopRequest(const qeltest::Workspace& ws) {
-    return SendUntilServed(ws, REQ_STOP, 30s);
+    return SendUntilServed(ws, REQ_STOP, Deadline(30s));
 }
 
 namespace {
